With dimensions switched on, the side view of the enclosure drawing carries just one figure, the cabinet's overall depth. Someone building from the drawing cannot read how thick the panels are, how far a driver's basket reaches into the box, or how deep a volume limiter board or a midrange volume has to be. Please show the panel thickness and these object depths in the side view of a dimensioned drawing, for objects on the panel being shown. The figures should stay readable for objects low in the cabinet, and drawings without dimensions should look as they do today.

The dimensioned drawing is uneven between its two views. The loop under `options.dimensions` calls `paintObjectDimensions` with the `front` mapping, so every object label belongs to the front view. The side view gets one text, `cm(d.BoxDepth)` followed by " cm", centred in the margin band above it. Depth is what a side view is for, and that is the measurement missing for the objects.

The data is already there. `EnclosureDocument` holds `BoxPanelThickness`, and each `Grafiktyp` holds its lengths in cm. The side view even draws the depths to scale, but a reader would have to measure the picture and divide by the scale. The need is therefore for labels, not for new fields or a new option, and the existing dimensions switch is the natural place for them to appear.

I considered appending the depth to the size text that the front view writes next to each object. That text starts just right of the object's outline, and only the 60 pixels of `kSideGap` separate the front view from the side view. A longer string would run into the side view sooner. A separate function that works on the `side` mapping puts each figure beside the part it measures and leaves the front labels alone.

The new `paintSideDimensions` chooses a start, a depth and a height by object type. For the four driver types the depth is `C`, starting at 0.5 cm, because the frame takes the first half centimetre and the body path starts at `side.px(0.5)`. For a `VolumeLimiter` it is the inner depth, `BoxDepth` minus twice the thickness. For a `MidrangeVolume` it is `C + D`, the outer depth including the back wall, since a builder needs the outer size of that box.

Ports and plain cutouts return without a label. A port's length already appears as L= in the front view, and a cutout goes through the panel, so the panel thickness states its depth. Repeating either would add text to a small picture without telling the builder anything. An object whose depth is zero or negative is skipped too, because a line of no length labelled 0.0 would only confuse.

Each label is a solid line with short ticks at both ends, drawn 4 pixels below the object, with the text under it. I put the line and ticks in `drawExtent`, because the panel thickness needs the same mark. It uses `edgePen`, so the lines are cosmetic like the other outlines, which matters because the print paints into a scaled page. The text begins 4 pixels right of the left tick, so the two do not touch.

Take scale 4, margin 18, a box 40 wide, 100 high and 30 deep with panels of 2, and a cone driver with `B` 20 and `C` 8 at `yp` 30. The side view starts at x 238. Today nothing in it states the 8 cm. With the new function the line runs from x 240 to x 272 at y 182, and "D:8.0", with the locale's decimal mark, sits on baseline 193. A midrange volume with `A` 10, `C` 15 and `D` 2 gets a line from 246 to 314 and the text "D:17.0".

Objects near the floor need care, since a label below them would land on the bottom panel or on the thickness figure. I reserve `kThicknessRow`, 16 pixels above the inner bottom edge, for that figure. If the text baseline would fall below the start of this row, the line and text move above the object. With the same driver at `yp` 85, the baseline below would be 413, while the row starts at 394. The line therefore goes to y 314 and the text to baseline 311.

The panel thickness goes in that reserved row: a mark across the panel at the left of the side view, with "t=2.0" just inside it. In the example the inner bottom edge is at y 410, so the mark is at y 402 and the text baseline at 406. This panel is the one being shown, front or rear, and the document has a single thickness for the whole box. A document with zero thickness gets no mark.

Placing the label needs the driver's height in the side view, which `paintSideObject` works out inline as `B` for round drivers and `D` for square ones. I move that rule into `frameHeight` and use it in both places. If the two ever disagreed, the label would drift into the body or float away from it. The expression itself is the same, so the driver's drawn height does not change.

Some crowding remains possible. Two objects close together in height can have their side labels meet, a tall object can push its label up onto the top panel, and a driver reaching into the bottom corner can lie behind the thickness text. Solving that in general would need a layout pass that knows every label, which is out of proportion for this feature. Moving the label above the object covers the common case of a low driver. The signature of `paintEnclosureDrawing` and its options stay as they are, so the window, the print and the bench need no change.

A test can paint into an image with a known scale and margin and look for dark pixels along the expected line, for instance between x 240 and 272 near y 182 in the driver example. It should cover a low object whose line goes above it, a driver with `C` 0 that gets no line, and an object on the other panel that gets none. It should also paint with dimensions off and find no marks in the side view. The label text depends on the font, so I would check the line positions rather than the glyphs.

@@ -2,8 +2,9 @@
  * Paints an enclosure panel, front or rear, and the cabinet's side view with QPainter, turning
  * centimetres into whole pixels through Mapping. paintEnclosureDrawing draws the panel with its
  * inner outline and places the side view kSideGap pixels to its right. It then draws each object
- * of the chosen panel in both views. With dimensions on, it adds the overall sizes and then each
- * object's position and size. Rectangles go through drawBox, which fills them without
+ * of the chosen panel in both views. With dimensions on, it adds the overall sizes and the panel
+ * thickness, then each object's position and size in the front view and the depths of drivers,
+ * limiters and midrange volumes in the side view. Rectangles go through drawBox, which fills them without
  * anti-aliasing, and outlines use cosmetic pens so their widths stay in device pixels under any
  * scaling.
  */
@@ -22,6 +23,8 @@
 
 // Gap between the front view and the side view, pixels (room for the dimensions).
 constexpr int kSideGap = 60;
+// Height of the row above the side view's inner bottom edge that holds the panel thickness, pixels.
+constexpr int kThicknessRow = 16;
 
 const QColor kWood(231, 212, 176);
 const QColor kWoodEdge(96, 66, 36);
@@ -87,6 +90,12 @@
 bool isDriver(std::uint8_t typ)
 {
     return typ == TweeterRound || typ == ConeRound || typ == TweeterSquare || typ == TweeterSquare2;
+}
+
+// Side height of a driver: the frame diameter B for round ones, the frame height D for square ones.
+double frameHeight(const Grafiktyp& g)
+{
+    return (g.Typ == TweeterRound || g.Typ == ConeRound) ? g.B : g.D;
 }
 
 // The front view of one object.
@@ -199,9 +208,7 @@
     case ConeRound:
     case TweeterSquare:
     case TweeterSquare2: {
-        // Side height of the driver: the frame diameter B for round ones, the frame height D for
-        // square ones.
-        const double height = (g.Typ == TweeterRound || g.Typ == ConeRound) ? g.B : g.D;
+        const double height = frameHeight(g);
         p.setPen(outline);
         p.setBrush(kDriverFront);
         // The frame on the panel, the basket and magnet behind it.
@@ -321,6 +328,58 @@
     p.drawText(QPointF(textX, cy + 11), size);
 }
 
+// A horizontal dimension line from x1 to x2 with a short tick at each end, in pixels.
+void drawExtent(QPainter& p, double x1, double x2, double y)
+{
+    p.setPen(edgePen(kDimension));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    p.drawLine(QPointF(x1, y - 3), QPointF(x1, y + 3));
+    p.drawLine(QPointF(x2, y - 3), QPointF(x2, y + 3));
+}
+
+// The depth of one object in the side view. Ports and cutouts get none: a port's length is the L=
+// of the front view, and a cutout is as deep as the panel.
+void paintSideDimensions(QPainter& p, const Mapping& side, const EnclosureDocument& d, const Grafiktyp& g)
+{
+    const double t = d.BoxPanelThickness;
+    double from = t, depth = 0, height = 0;
+    switch (g.Typ) {
+    case TweeterRound:
+    case ConeRound:
+    case TweeterSquare:
+    case TweeterSquare2:
+        // The basket starts behind the 0.5 cm frame.
+        from = 0.5;
+        depth = g.C;
+        height = frameHeight(g);
+        break;
+    case VolumeLimiter:
+        depth = d.BoxDepth - 2 * t;
+        height = g.A;
+        break;
+    case MidrangeVolume:
+        // The outer depth with the back wall, as the front view gives the outer width.
+        depth = g.C + g.D;
+        height = g.A + 2 * g.D;
+        break;
+    default:
+        return;
+    }
+    if (depth <= 0)
+        return;
+    const double left = side.px(from);
+    // Below the object, or above it where the text would reach into the panel thickness row.
+    double lineY = side.py(g.yp + height / 2) + 4;
+    double textY = lineY + 11;
+    if (textY > side.py(d.BoxHeight - t) - kThicknessRow) {
+        lineY = side.py(g.yp - height / 2) - 4;
+        textY = lineY - 3;
+    }
+    drawExtent(p, left, side.px(from + depth), lineY);
+    p.setPen(kDimension);
+    p.drawText(QPointF(left + 4, textY), QStringLiteral("D:") + cm(depth));
+}
+
 } // namespace
 
 void paintEnclosureDrawing(QPainter& painter, const EnclosureDocument& d, const EnclosureDrawingOptions& options)
@@ -373,6 +432,13 @@
                          cm(d.BoxWidth) + QStringLiteral(" cm"));
         painter.drawText(QRectF(side.px(0), 0, side.px(d.BoxDepth) - side.px(0), options.margin), Qt::AlignCenter,
                          cm(d.BoxDepth) + QStringLiteral(" cm"));
+        // The panel thickness, marked across the shown panel at the foot of the side view.
+        if (t > 0) {
+            const double innerBottom = side.py(d.BoxHeight - t);
+            drawExtent(painter, side.px(0), side.px(t), innerBottom - 8);
+            painter.setPen(kDimension);
+            painter.drawText(QPointF(side.px(t) + 4, innerBottom - 4), QStringLiteral("t=") + cm(t));
+        }
         painter.save();
         painter.translate(0, (front.py(0) + bottom) / 2);
         // Rotated by −90°, the box spans 200 px up and down from the panel's mid-height and
@@ -383,8 +449,10 @@
         painter.restore();
         for (int i = 1; i <= count; ++i) {
             const Grafiktyp& g = d.slot(i);
-            if (g.Typ != Empty && g.byGehSeite == panel)
+            if (g.Typ != Empty && g.byGehSeite == panel) {
                 paintObjectDimensions(painter, front, d, g);
+                paintSideDimensions(painter, side, d, g);
+            }
         }
     }
     painter.restore();
